In the text report of a link check, a link that several menu items share is reported once per item. If a broken page is used in ten places, the report has ten lines that differ only in the place, and other problems are easy to miss among them.

Please report such a link on one line when its result and detail are the same, naming all the places that use it, so that readers see one problem to fix and where to fix it. Items without a link keep their own lines. The summary, the tab-separated output and the JSON output must stay as they are.

Today `Text` walks the rows and writes one line for each row that passes `NeedsAttention`. The line holds the result word, the place, the link in parentheses if there is one, and the detail. Nothing in that loop remembers an earlier row, so a second item with the same link and the same finding gets a complete line of its own.

Shared links are a normal case in this program. `LinkCheckPlan` asks each web address once however many items share it, and then carries the answer back to several rows. The declaration of `LinkReportFormat` also describes the text form as one line per link that needs attention, followed by the summary. The present loop produces one line per item instead, so the report falls short of its own description as soon as a link is reused.

Take two broken rows that both have the link `help.html` and the detail `file not found`, at the places `File > Help` and `Tools > Help`. The present loop gives `broken: File > Help (help.html): file not found` and then `broken: Tools > Help (help.html): file not found`. The new code gives the single line `broken: File > Help (help.html): file not found; also at Tools > Help`. A third item at `About` would append `; also at About` to that same line.

I split the work into two steps. `TextLines` collects the rows that need attention into `TextLine` values, each with a word, a link, a detail and a list of places. `Text` then only shapes those values. Folding inside the writing loop would be awkward, because a later row can belong to a line that has already been written, and the writer would have to insert text into the middle of its own output.

Rows count as the same finding when the result word, the link and the detail all agree. The link alone is not enough, because two rows with one link could in principle carry different results, and merging them would hide one of the two. With all three in the key, everything that a folded line says is true of every place it names. The word also separates `broken` from `unreachable`, which matters because the two mean different things to the reader.

I compare the texts after `OneLine` has converted them, not the raw bytes. A link stored as Windows-1252 and the same link stored as UTF-8 come out as the same characters, and to a reader they are the same link. If I compared raw bytes, the report could still contain two lines that look identical except for the place. The conversion has to happen for the output anyway, so `TextLine` simply keeps the converted strings.

Rows with an empty link need separate treatment. Two items that both lack a link may well share a detail, but they have no common target, and each must be mended on its own. `TextLines` therefore looks up the map only when the link is not empty, and otherwise always starts a new line. For such a row `Text` still leaves out the parentheses, so its line reads as it does now.

Order matters too, since people read the report against the menu. Each line stands where the first item with that finding occurs, and the other places follow in row order. A `std::map` from the finding to an index in the vector gives a quick lookup, while the vector alone decides the order of the output. A report in which no finding is shared comes out exactly as before.

For the extra places I repeat `; also at ` before each one instead of joining them with commas. A menu caption can easily contain a comma, and a comma-separated list would then blur where one place ends and the next begins. I also considered an indented line per further place, but that would give up the one line per link that the format promises, and it would make searching the report for a link less direct.

I do not shorten long lists of places. `LinkCheckSummary` still receives all the rows, so it counts items and not lines: the example above still counts two broken links under one line. With every place named, a reader can reconcile the two numbers. For the same reason I do not drop a place that occurs twice: two items with identical captions in one menu are still two items to mend, and the line names that place twice.

`Tsv` and `Json` keep writing one entry per row. They serve scripts, and a script probably wants to match entries to menu items, so folding there would change the data that it relies on. Both functions get a short comment that says this, because the text writer now behaves differently and a later reader might take the difference for an oversight. The comment at the head of the source names the difference as well. The exit status comes from a separate call on the same rows, so the folding does not enter into it.

On the C++ side, `TextLine::word` can stay a `std::string_view`, because `ResultWord` returns string literals. The key of the map holds its own copies of the link and the detail, so moving the local strings into the new `TextLine` afterwards does not disturb it. The index is compared with `lines.size()` before anything is pushed, which makes it clear whether the finding is new. Every `TextLine` receives a place in the same pass of the loop that creates it, so `places.front()` in `Text` is always valid.

A test should pin down the two-item example with its exact line, followed by the summary for both rows. Further cases should use one link with two different details, which must stay on two lines, and two warnings without a link but with equal details, which must also stay apart. A case with an unrelated broken row between two shared ones would fix the order. The same shared rows through `Tsv` and `Json` should still give two entries each. An existing text expectation would change only if its rows already repeat a finding for one link, which still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a link check as plain text, tab-separated rows or JSON, and derives the command's exit
  * status from its rows. FormatLinkCheck picks one of three writers. Each writer takes a row's
  * result through ResultWord and converts every text to UTF-8 before shaping it for its format. The
- * text writer ends with LinkCheckSummary.
+ * text writer names a link that several items share once, with all its places, and ends with
+ * LinkCheckSummary. The other two writers keep one entry per row.
  */
 #include "tools/LinkCheckOutput.h"
 
@@ -10,6 +11,10 @@
 #include "tools/ExitStatus.h"
 
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavel {
 namespace {
@@ -17,6 +22,15 @@
 // Shared by the TSV header and the JSON keys, and in the same order as each writer builds its
 // values.
 constexpr std::string_view kFields[] = {"result", "link", "place", "detail"};
+
+// One line of the text report: a finding and every item it was made for. The texts are held as they
+// are printed.
+struct TextLine {
+    std::string_view word;  // from ResultWord
+    std::string link;       // empty for an item without a link
+    std::string detail;
+    std::vector<std::string> places;  // in row order, at least one
+};
 
 // A field for one line of text: tabs and line breaks become spaces.
 std::string OneLine(std::string_view bytes) {
@@ -49,19 +63,48 @@
            result.kind == LinkResultKind::Pending;
 }
 
+// The lines of the text report, each where its first item stands in the rows. Items share a line
+// when their result word, link and detail print alike.
+std::vector<TextLine> TextLines(std::span<const LinkCheckRow> rows) {
+    using Finding = std::tuple<std::string_view, std::string, std::string>;
+
+    std::vector<TextLine> lines;
+    std::map<Finding, size_t> lineOfFinding;  // indexes into `lines`
+    for (const LinkCheckRow& row : rows) {
+        // Only warning, broken and pending rows are worth a line.
+        if (!NeedsAttention(row.result)) continue;
+        const std::string_view word = ResultWord(row.result);
+        std::string link = OneLine(row.link);
+        std::string detail = OneLine(row.result.text);
+
+        // Items without a link have no target in common, so each of them starts a line of its own
+        // even when the details are equal.
+        size_t index = lines.size();
+        if (!link.empty()) {
+            const Finding finding(word, link, detail);
+            index = lineOfFinding.try_emplace(finding, lines.size()).first->second;
+        }
+        if (index == lines.size()) lines.push_back({word, std::move(link), std::move(detail), {}});
+        lines[index].places.push_back(OneLine(row.place));
+    }
+    return lines;
+}
+
 std::string Text(std::span<const LinkCheckRow> rows) {
     std::string text;
-    for (const LinkCheckRow& row : rows) {
-        // Only warning, broken and pending rows get a line of their own. The summary at the end
-        // still counts every row, with unreachable links apart.
-        if (!NeedsAttention(row.result)) continue;
-        text += std::string(ResultWord(row.result)) + ": " + OneLine(row.place);
-        if (!row.link.empty()) text += " (" + OneLine(row.link) + ")";
-        text += ": " + OneLine(row.result.text) + "\n";
+    // The summary at the end still counts every row, not every line, with unreachable links apart.
+    for (const TextLine& line : TextLines(rows)) {
+        text += std::string(line.word) + ": " + line.places.front();
+        if (!line.link.empty()) text += " (" + line.link + ")";
+        text += ": " + line.detail;
+        // The words are repeated for each further place, since a caption may hold a comma itself.
+        for (size_t i = 1; i < line.places.size(); ++i) text += "; also at " + line.places[i];
+        text += '\n';
     }
     return text + LinkCheckSummary(rows, true) + "\n";
 }
 
+// One line per row, also for items that share a link, so that a script can match lines to items.
 std::string Tsv(std::span<const LinkCheckRow> rows) {
     std::string text;
     for (std::string_view field : kFields) text += std::string(text.empty() ? "" : "\t") + std::string(field);
@@ -72,6 +115,7 @@
     return text;
 }
 
+// One object per row, as in Tsv: items that share a link are not folded.
 std::string Json(std::span<const LinkCheckRow> rows) {
     std::string json = "[";
     for (size_t i = 0; i < rows.size(); ++i) {
